The two tests that run several threads against one shared directory cache are harder to read than they need to be. Each thread counts its failures in a numbered slot of a vector shared by the whole test, so a reader has to match slots to threads. An exception inside a thread also ends the whole test program instead of failing the test. One of the two also spells out again the "kind:status:name" text that the fixture already builds. Each thread should report its own count, and that text should be built in one place. What the tests check must stay the same.

Both concurrent tests use the same bookkeeping. They create `std::vector<int> failures(4, 0)`, start `std::thread` objects, let each lambda increment its own element of `failures`, join the threads and compare the vector with `{0, 0, 0, 0}`. This is correct, because each thread writes its own element and the test reads the vector only after the joins. It is still a roundabout way to get one number back from each thread.

The cost is clearest in `SharedCacheUnderConcurrentLookupsAndEmptying`. Three threads look names up and use slots 0 to 2, while a fourth switches caching off and on and uses the literal `failures[3]`. The size 4, the loop bound 3, the index 3 and the four zeros in the expectation all have to agree, and nothing ties them together. If somebody raises the number of lookup threads to 4 and leaves the rest alone, the last lookup thread shares slot 3 with the switching thread, and the two increments become a data race.

The second weakness is what happens when something throws inside a thread. The lookup lambda builds strings and vectors, so an exception is possible, even if unlikely. An exception that leaves the function of a `std::thread` calls `std::terminate`, which takes down the whole test program and every test still to run. A future stores the exception and rethrows it from `get()` in the test body, where GoogleTest by default reports it as a failure of that one test.

So I want each thread's work to be a lambda that returns an `int`, started with `std::async(std::launch::async, ...)`, with the test expecting 0 from each future. The explicit launch policy matters: without it the implementation may defer the work until `get()`, and the lookups would then run one after another on the test's thread. That would empty both tests of their purpose without making them fail. `<future>` is already included, so no new header is needed.

I also consider keeping `std::thread` and replacing the vector with one `std::atomic<int>`. That removes the indexes, but it merges the lookup failures with the refused mode switches, and an exception would still end the program. A helper that starts N threads and collects their answers is another option, but the shared-cache test runs two different jobs side by side, so such a helper would need a special case for one of its two users. Named lambdas and futures are enough here.

In the shared-cache test I name the two jobs `lookUp` and `switchCaching`. The three lookup futures go into a vector, and the switching future is a variable of its own. All four are started before the first `get()`, so the overlap between lookups and emptying that the test is about is kept. The separate variable also makes a failure easier to read: a non-zero value from `switching.get()` can only mean that `KvMemNABEnableCache` answered 0. The three lookup threads do identical work, so losing their index costs nothing.

The same test also repeats the loop that turns a result into "kind:status:first form" strings. The fixture's `Lookup` has that loop, but it works on the member `result_` and gives the old contents back first, so threads cannot call it: they would all be using one `result_`. I separate the formatting into a static member, `EntriesOf`, which takes any `KvNABLookupResult` by const reference. `Lookup` keeps its free and its `EXPECT_EQ` on the lookup's answer, and then returns `EntriesOf(result_)`. Because the function is static and touches only its argument, three threads can call it at once on their own results.

Take a run where one lookup in the second thread lists the server as "1:1:Mail01/Acme" instead of "16:2:Mail01/Acme". At present the comparison with `expected` fails, `failures[1]` becomes 1, and the final check prints `{0, 0, 0, 0}` against `{0, 1, 0, 0}`. With the new lines `EntriesOf(result)` gives the same four strings, the comparison fails in the same way, and that thread's future yields 1 where 0 is expected. If `KvMemNABEnableCache` answered 0 in all 30 rounds, `failures[3]` would be 30 today, and `switching.get()` yields 30 afterwards.

The counting rules have to stay as they are. A lookup that answers 0 and leaves the result empty counts twice in the shared-cache test at present, once for the answer and once because an empty list differs from `expected`. Both checks stay separate, so the count is still 2. In `ConcurrentHitsKeepReferenceCounts` the combined condition, a refused lookup or a count other than 5, still adds one per lookup. The 4 threads, 20 rounds and 50 kept results also stay, because the expected growth of `lookups` and `hits` by `4 * 20 * 50 * 7` depends on them.

Lifetime needs some care, since the lambdas capture by reference. The futures are declared after the lambdas and after `expected`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive what it refers to, even if an earlier `get()` throws. In the reference-count test every future is read before `HeldElements` walks the table and before the counters are compared, which is the ordering the joins provide today.

With both tests changed, nothing in them uses `std::thread` any more, so `#include <thread>` can go too. I expect no other user of it in the file, and a build settles that. The header says that results are given back before the cache is deleted. Each thread still calls `KvMemNABFreeLookupResult` on its own results before it returns, so that rule is met as before.

These are tests themselves, so no further test is needed. What has to remain pinned down is that the three lookup threads see the four expected entries in order in 15 rounds each while caching is switched 30 times, and that four threads answering from the table leave no element holding an extra reference. Both checks keep their inputs and their strictness. Only the way a thread reports its count changes, along with the message shown when that count is not 0.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "KvMemNAB.h"
@@ -29,15 +28,20 @@
     ASSERT_NE(nullptr, cache_);
   }
   // "kind:status:first form" of each result entry.
+  static std::vector<std::string> EntriesOf(const KvNABLookupResult& result) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < result.count; ++i) {
+      const KvNABElement* e = result.items[i];
+      out.push_back(std::to_string(e->kind) + ":" + std::to_string(e->status) + ":" + e->name->names[0]);
+    }
+    return out;
+  }
+  // Looks the names up into result_ (its old entries are given back first)
+  // and answers its entries.
   std::vector<std::string> Lookup(const char* names, int depth) {
     KvMemNABFreeLookupResult(cache_, &result_);
     EXPECT_EQ(1, KvMemNABLookup(cache_, names, depth, &result_)) << names;
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < result_.count; ++i) {
-      const KvNABElement* e = result_.items[i];
-      out.push_back(std::to_string(e->kind) + ":" + std::to_string(e->status) + ":" + e->name->names[0]);
-    }
-    return out;
+    return EntriesOf(result_);
   }
 
   KvMemNAB* cache_ = nullptr;
@@ -338,30 +342,28 @@
   Create(KV_NAB_CACHE_GROUPS, 1000);
   const std::vector<std::string> expected = {"2:2:Alice Able/Acme", "2:2:Bob Baker/Acme", "2:2:Carl Cole/Acme",
                                              "16:2:Mail01/Acme"};
-  std::vector<int> failures(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) {
-        KvNABLookupResult result = {nullptr, 0, 0};
-        if (!KvMemNABLookup(cache_, "All,Mail01/Acme", 2, &result)) ++failures[t];
-        std::vector<std::string> seen;
-        for (int32_t k = 0; k < result.count; ++k) {
-          seen.push_back(std::to_string(result.items[k]->kind) + ":" + std::to_string(result.items[k]->status) + ":" +
-                         result.items[k]->name->names[0]);
-        }
-        if (seen != expected) ++failures[t];
-        KvMemNABFreeLookupResult(cache_, &result);
-      }
-    });
-  }
-  threads.emplace_back([&] {
+  auto lookUp = [&] {
+    int wrong = 0;
+    for (int i = 0; i < 15; ++i) {
+      KvNABLookupResult result = {nullptr, 0, 0};
+      if (!KvMemNABLookup(cache_, "All,Mail01/Acme", 2, &result)) ++wrong;
+      if (EntriesOf(result) != expected) ++wrong;
+      KvMemNABFreeLookupResult(cache_, &result);
+    }
+    return wrong;
+  };
+  auto switchCaching = [&] {
+    int refused = 0;
     for (int i = 0; i < 30; ++i) {
-      if (!KvMemNABEnableCache(cache_, i % 2 ? KV_NAB_CACHE_GROUPS : KV_NAB_CACHE_NONE, 1000)) ++failures[3];
-    }
-  });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), failures);
+      if (!KvMemNABEnableCache(cache_, i % 2 ? KV_NAB_CACHE_GROUPS : KV_NAB_CACHE_NONE, 1000)) ++refused;
+    }
+    return refused;
+  };
+  std::vector<std::future<int>> threads;
+  for (int t = 0; t < 3; ++t) threads.push_back(std::async(std::launch::async, lookUp));
+  std::future<int> switching = std::async(std::launch::async, switchCaching);
+  for (auto& thread : threads) EXPECT_EQ(0, thread.get());
+  EXPECT_EQ(0, switching.get());
 }
 
 }  // namespace
@@ -407,21 +409,20 @@
   EXPECT_EQ(5u, Lookup("All,Mail01/Acme,Alice Able", 2).size());
   KvMemNABFreeLookupResult(cache_, &result_);
   const uint64_t lookups = cache_->lookups, hits = cache_->hits;
-  std::vector<int> failures(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<KvNABLookupResult> kept(50, KvNABLookupResult{nullptr, 0, 0});
-      for (int round = 0; round < 20; ++round) {
-        for (KvNABLookupResult& result : kept) {
-          if (!KvMemNABLookup(cache_, "All,Mail01/Acme,Alice Able", 2, &result) || result.count != 5) ++failures[t];
-        }
-        for (KvNABLookupResult& result : kept) KvMemNABFreeLookupResult(cache_, &result);
+  auto lookUp = [&] {
+    int wrong = 0;
+    std::vector<KvNABLookupResult> kept(50, KvNABLookupResult{nullptr, 0, 0});
+    for (int round = 0; round < 20; ++round) {
+      for (KvNABLookupResult& result : kept) {
+        if (!KvMemNABLookup(cache_, "All,Mail01/Acme,Alice Able", 2, &result) || result.count != 5) ++wrong;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), failures);
+      for (KvNABLookupResult& result : kept) KvMemNABFreeLookupResult(cache_, &result);
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> threads;
+  for (int t = 0; t < 4; ++t) threads.push_back(std::async(std::launch::async, lookUp));
+  for (auto& thread : threads) EXPECT_EQ(0, thread.get());
   EXPECT_EQ(std::vector<std::string>{}, HeldElements(cache_));
   // Seven names a lookup (two groups expanded), every one a hit, none lost.
   EXPECT_EQ(lookups + 4 * 20 * 50 * 7, cache_->lookups);
